The plugin slider mode test saves only values that the Dimmer plugin computes or hard-codes, so it would still pass if a choice made on the plugin's page never reached the store. Cover a user picking a room on the page and saving it for one slider while another slider keeps its own room.

The Dimmer plugin puts one label on its page, and its `save_slider_config` returns a gain computed from the slider index together with the fixed text "desk". Nothing in that result depends on a widget. The checks on `plugin_dimmer_gain_2` and `plugin_dimmer_room_2` therefore prove that the hook's answer is stored, but not that the hook can read what the user chose on the page. A real plugin builds a page precisely so that its choices can be saved.

I will give the page a `QComboBox` offering "desk" and "attic", and have the save hook return its current text as the room. An untouched combo box filled through `addItems` starts on its first entry, so slider 2 still saves "desk" and its existing checks keep their meaning. A combo box also suits the C++ side, because the test already works with that class through `ed._plugin_combo`. The plugin keeps its combo boxes in a dictionary keyed by slider index. A single attribute would be overwritten when a second page is built, and the hook could then answer for the wrong slider.

The choice is made in a second editor, for slider 3, after the slider 2 checks. `ch_mode_3` has to be stored before that panel is constructed, because the panel takes its starting mode from the store. I prefer a second slider to changing the room in the first editor and saving again, since it also shows that the two sliders' entries stay separate. `done` has to be reset first, otherwise the value left by the first save would satisfy the check on the second.

With the present hook, slider 3 would save gain 9 and room "desk" whatever the page showed. With the new one, selecting "attic" gives gain 9 and room "attic" under the keys ending in 3, while `plugin_dimmer_room_2` must still read "desk". Both panels live until the end of the case, but the hook looks up its combo box by slider index, so the slider 2 page cannot affect what slider 3 saves.

@@ -45,8 +45,9 @@
   void python_page_and_save_hook() {
     const QString dir = QDir::homePath() + "/pk_dimmer";
     test::write_bytes(dir + "/main.py", R"(
-from PyQt5.QtWidgets import QLabel
+from PyQt5.QtWidgets import QComboBox, QLabel
 class Dimmer(OstrelPlugin):
+    rooms = {}
     plugin_id = "dimmer"
     plugin_name = "Dimmer"
     def get_slider_mode(self):
@@ -55,8 +56,13 @@
         label = QLabel("Dimmer page for %d" % slider_index)
         label.setObjectName("dimmerLabel")
         layout.addWidget(label)
+        room = QComboBox()
+        room.setObjectName("dimmerRoom")
+        room.addItems(["desk", "attic"])
+        layout.addWidget(room)
+        self.rooms[slider_index] = room
     def save_slider_config(self, slider_index):
-        return {"gain": slider_index * 3, "room": "desk"}
+        return {"gain": slider_index * 3, "room": self.rooms[slider_index].currentText()}
     def get_slider_color(self, slider_index):
         return "\x23224466"
 )");
@@ -84,6 +90,19 @@
     QCOMPARE(_sl_get("plugin_dimmer_gain_2"), Json(6));
     QCOMPARE(_sl_get("plugin_dimmer_room_2"), Json("desk"));
     QCOMPARE(_sl_get("ch_color_2"), Json("#224466"));
+
+    // A choice made on the page of slider 3 is saved for that slider; slider 2 keeps its own.
+    _sl_set("ch_mode_3", "dimmer_mode");
+    done = false;
+    SliderEditPanel other(3, settings.get(), [&] { done = true; });
+    auto* room = other._plugin_stack->currentWidget()->findChild<QComboBox*>(QStringLiteral("dimmerRoom"));
+    QVERIFY(room);
+    room->setCurrentText(QStringLiteral("attic"));
+    QVERIFY(other._save());
+    QVERIFY(done);
+    QCOMPARE(_sl_get("plugin_dimmer_gain_3"), Json(9));
+    QCOMPARE(_sl_get("plugin_dimmer_room_3"), Json("attic"));
+    QCOMPARE(_sl_get("plugin_dimmer_room_2"), Json("desk"));
   }
 };
 
